Berechne runs on every change to a calculator's inputs, so a redundant run costs time at each keystroke. The frame tests check the number of computations only right after creation. A change that computed twice for one input, or again for an unchanged value, would show the same text and pass.

Please have the tests pin how many computations the minutes, the seconds and the probe's own check box cause, both when the value changes and when it stays the same. They should also cover reopening an open window and an input made while the busy flag is set. The program's behaviour stays as it is.

The hot path of a calculator window is Berechne. It runs when the user types a minute, spins the seconds or clicks a box, and in the real calculators it probably does a tariff lookup and refreshes several labels each time. The cost of an input is therefore mostly the number of times Berechne gets past beginComputation. That number is already available as computations(), so it can be checked exactly and without a clock.

Today the creation test expects computations() to be 1 once the window is open, and the opener test does not look at the count at all. A redundant computation is invisible in the result label, because a second run with the same inputs writes the same text. If the minutes handler called Berechne twice, a text of 245 s would still be right and only the work would have doubled.

I considered measuring time instead, but a timing check in a widget test depends on the machine and fails for reasons unrelated to the code. I also considered making the probe's own Berechne cheaper. It only builds one short string, so nobody would gain from that, and the program would be no better protected. Counting is deterministic and points directly at the kind of regression that matters here.

computations() has one blind spot: it leaves out the calls that beginComputation refuses. When it stands at 1 after creation, that can mean the restored keys asked and were turned away, or that they never asked. So I let the probe count its refused calls in a public member, refused, which is incremented just before the early return. The branch still returns without touching the label, so the probe behaves as before for every existing check.

In the creation test the settings contain Eigen=Ja. The box starts unchecked, restoring the key checks it, and its OnClick calls Berechne while creation is still running. With the new member the test can require at least one refusal next to the single computation. I use a lower bound there, because the number of requests from the minutes and seconds depends on their values before the restoring, and that number is not what the test is about.

For ordinary inputs I add a table of six rows on a window restored with 2 minutes and 5 seconds. Setting the minutes to 2 again must cause 0 computations and leave 125 s. Setting them to 4 must cause exactly 1 and give 245 s. In the same way, 5 seconds again causes none, while 30 seconds causes one and gives 270 s. Clearing the clear box causes none, and checking it causes one and gives 270 s eigen. Under the present tests, a handler that computed twice for the step from 2 to 4 minutes would raise the count by 2 and nothing would fail. The new row expects a difference of 1 and reports the 2.

Each row compares the count before and after its own input, not a running total. One wrong handler then fails in its own row and does not drag the later rows along. The text is checked beside the count, because a count alone would accept a computation that ran before the new value was in place. The unchanged rows rely on the controls' documented rule that OnChange and OnClick run only when something really changes.

I deliberately leave the seconds carry out of the table. A value that rolls over into the minutes changes two controls, and how many computations that should cost still has to be checked in the frame's handler before a test fixes a number. The value of 30 seconds stays clear of it.

The busy flag gets a test of its own. With NeuberechnungAus set for the probe's kind, checking the box must leave computations() at 1, raise refused by exactly 1 and keep the label at 125 s. After the flag is cleared, one direct call of Berechne must bring the count to 2 and the text to 125 s eigen, which shows that the input was only held back and not lost. The unit state outlives the window, so the test has to clear the flag itself, or it could reach into a later test. It uses only EXPECT checks, so a failure cannot skip that line.

The opener test already opens the same window again and expects the same pointer and a single window. I add that computations() is still 1 at that point, because bringing a window to the front should leave it as the user left it and there is nothing new to compute. The comment at the top of the file lists what the tests cover, so it has to mention the cost of an input as well. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The calculator frame as every calculator meets it: the opener (one window,
-// the flag once it stands), creation that computes once at its end, every
-// way of destroying a window saving the calculator's own keys, and the frame
+// the flag once it stands), creation that computes once at its end, one
+// computation for a changed input and none for an unchanged one, every way
+// of destroying a window saving the calculator's own keys, and the frame
 // without the zone group and with a result block of the calculator's own.
 #include <QApplication>
 #include <QGroupBox>
@@ -46,14 +47,18 @@
     {
         // While beginComputation() refuses, the label stays as it is. This keeps changes made
         // during the restoring of keys from computing one by one.
-        if (!beginComputation())
+        if (!beginComputation()) {
+            ++refused;
             return;
+        }
         const Longint s = durationSeconds(SpinEditMin->value(), SpinEditSek->value());
         LErgebnis->setCaption(QString::number(s) + (KEigen->checked() ? QStringLiteral(" s eigen") : QString()));
     }
 
     TCheckBox *KEigen = nullptr;
     TLabel *LErgebnis = nullptr;
+    // Calls of Berechne() that beginComputation() turned away; computations() leaves them out.
+    int refused = 0;
 
 protected:
     // Needs KEigen, so it can run only after the probe's constructor; a missing key leaves the box
@@ -102,6 +107,9 @@
     writeIni("[Calculator, Probe]\r\nTarifbereich=3\r\nMinuten=2\r\nSekunden=5\r\nHinweise=Nein\r\nEigen=Ja\r\n");
     TFRechnerProbe *w = openCalculator(FRechnerProbe);
     EXPECT_EQ(w->computations(), 1);
+    // Restoring Eigen=Ja changes the box, whose OnClick asks for a computation. It was asked for
+    // and refused, so the single computation above is no accident.
+    EXPECT_GE(w->refused, 1);
     // The text proves that the single computation came after the restoring: 2 min 5 s are 125 s,
     // and "eigen" comes from Eigen=Ja.
     EXPECT_EQ(w->LErgebnis->caption().toStdString(), "125 s eigen");
@@ -110,6 +118,54 @@
     TFRechnerNational *n = openCalculator(FRechnerNational);
     EXPECT_EQ(n->computations(), 1) << "zone, minutes, seconds and day restored without computing";
     n->Close();
+    w->Close();
+}
+
+// Berechne runs at every keystroke, and a redundant run shows the same text,
+// so the computations are counted as well.
+TEST_F(Frame, AChangedInputComputesOnceAndAnUnchangedOneNotAtAll)
+{
+    writeIni("[Calculator, Probe]\r\nMinuten=2\r\nSekunden=5\r\nEigen=Nein\r\n");
+    TFRechnerProbe *w = openCalculator(FRechnerProbe);
+    struct Row {
+        const char *name;
+        void (*input)(TFRechnerProbe &);
+        int computations;
+        const char *result;
+    } rows[] = {
+        {"same_minutes", [](TFRechnerProbe &p) { p.SpinEditMin->setValue(2); }, 0, "125 s"},
+        {"other_minutes", [](TFRechnerProbe &p) { p.SpinEditMin->setValue(4); }, 1, "245 s"},
+        {"same_seconds", [](TFRechnerProbe &p) { p.SpinEditSek->setValue(5); }, 0, "245 s"},
+        {"other_seconds", [](TFRechnerProbe &p) { p.SpinEditSek->setValue(30); }, 1, "270 s"},
+        {"same_box", [](TFRechnerProbe &p) { p.KEigen->setChecked(false); }, 0, "270 s"},
+        {"other_box", [](TFRechnerProbe &p) { p.KEigen->setChecked(true); }, 1, "270 s eigen"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const int before = w->computations();
+        r.input(*w);
+        EXPECT_EQ(w->computations() - before, r.computations);
+        EXPECT_EQ(w->LErgebnis->caption().toStdString(), r.result);
+    }
+    w->Close();
+}
+
+TEST_F(Frame, AnInputUnderTheBusyFlagIsRefusedAndLeavesTheResult)
+{
+    writeIni("[Calculator, Probe]\r\nMinuten=2\r\nSekunden=5\r\nEigen=Nein\r\n");
+    TFRechnerProbe *w = openCalculator(FRechnerProbe);
+    const int refusedBefore = w->refused;
+    bool &busy = calculatorUnit(TFRechnerProbe::Kind).NeuberechnungAus;
+    busy = true;
+    w->KEigen->setChecked(true);
+    EXPECT_EQ(w->computations(), 1);
+    EXPECT_EQ(w->refused, refusedBefore + 1);
+    EXPECT_EQ(w->LErgebnis->caption().toStdString(), "125 s");
+    // The flag outlives the window, so it must not stay set.
+    busy = false;
+    w->Berechne();
+    EXPECT_EQ(w->computations(), 2);
+    EXPECT_EQ(w->LErgebnis->caption().toStdString(), "125 s eigen");
     w->Close();
 }
 
@@ -121,6 +177,8 @@
     EXPECT_EQ(openCalculatorOf(CalculatorKind::TOnline), first);
     EXPECT_EQ(openCalculator(FRechnerProbe), first);
     EXPECT_EQ(windows(), 1);
+    // Only creation computed; bringing the window to the front again did not.
+    EXPECT_EQ(first->computations(), 1);
     // All flags are compared, so an opener that sets a neighbour's flag fails as well.
     for (std::size_t i = 0; i < RechnerOffen.size(); ++i)
         EXPECT_EQ(RechnerOffen[i], i == probeFlag) << i;
